The camera check tests cope badly with a check that never reports an end. If a check does not start, or is still silent after 30 seconds, the failure cases read the last step of an empty list, so the test program can crash instead of naming a failed test, and any steps that did arrive are lost. Such a check should fail its test cleanly and show the steps it reported. The tests should also cover a second start during a running check, a new start after it ends, and a port that accepts the connection but sends no greeting.

The helper `check` runs one `CameraCheck` and copies what the spies caught into a `CheckRun`. When `probe.start(target)` returns false, or `finished.wait(30000)` gives up, it returns early with the default `CheckRun`: `ok` is false and `steps` is empty. A test that receives this value cannot tell it from a check that ran to its end and failed.

That matters most in `failsInWords`, where failure is the expected outcome. Suppose a check hangs after two steps. Under the present lines `run.ok` is false, so `QVERIFY(!run.ok)` passes, and the next line calls `run.steps.last()` on an empty `QStringList`. With Qt's assertions enabled this aborts the whole test program, and without them the behaviour is undefined. The line after it already uses `value()` to stay within range, but execution may never get that far.

The early return also discards evidence. In the same example the `steps` spy holds two emissions, yet none of them reaches `run.steps`. In `passesAgainstTheReceiver`, `QVERIFY2(run.ok, ...)` does stop the test, but the joined step texts that it prints are empty. Whoever reads the failure learns nothing about where the check stopped.

I want `CheckRun` to say explicitly whether the `finished` signal came, so it gets a `finished` member, and `ok` is read from the spy only when that member is true. The loop that copies the steps then runs in every case. For the check that hangs after two steps, the new result has `finished` false, `ok` false and two entries in `steps`. `failsInWords` stops at its check of `run.finished` and prints those two texts.

Another option is to return early as before and guard the call to `last()` in the test. That would avoid the crash, but the failure would appear as an empty text compared with "Test failed", which points at the wording and not at the missing end. Treating a missing end as a third state is more honest. The steps still come from the same spy, so `steps` and `step_ok` remain parallel.

One gap remains even when `finished` arrives: a check could end without having reported a step. A small `verdict()` returns the last text, or an empty string when there is none, and both existing comparisons of the final text use it. An ordinary run gets the same text as before, so "Test passed: a camera can send to this computer" and "Test failed" are still compared exactly.

An input the present rows probably do not cover is a port held by a program that is not the receiver. The connection opens, but no greeting follows. I can build this with a `QTcpServer` that listens on loopback and never writes. `CameraCheck` promises that each step is bounded in time, so the check must end by itself, with `ok` false and "Test failed" as the last text. I do not assert the wording of the step before it, because I would only be guessing at that text.

With the default step timeout of 5000 milliseconds that test would spend several seconds waiting for nothing. `check` therefore takes the step timeout as a second parameter and passes it to `set_step_timeout_ms`. Its default is 5000, the value `CameraCheck` already starts with, so the existing calls wait as long as they do today. The silent port uses 500, which is ample on loopback because the connection itself opens at once. The target needs no user or password, since the sign-in comes after the greeting.

The other edge is `start` itself, which is documented to return false while a check is running. The helper cannot exercise that, because it makes a new object for every call and starts it once. The new test holds its own `CameraCheck`, starts it, and calls `start` again before the event loop has run. The second call must return false, and the first check must still finish with true. When that check has ended, exactly one `finished` emission must have been recorded.

The same test then starts the object again, because a refusal that outlived the running check would be just as wrong. I do not know whether `running()` is already false when `finished` is delivered, so the test uses `QTRY_VERIFY` to wait for that and does not assume an order. After the second run the spy must hold two emissions, the last of them true. The only new headers are `QHostAddress` and `QTcpServer` from Qt Network, which the receiver's own headers already draw on. I still have to check that this test target links that module directly or through the program's library.

@@ -6,7 +6,9 @@
 #include "camera_fixture.h"
 #include "text/i18n.h"
 
+#include <QHostAddress>
 #include <QSignalSpy>
+#include <QTcpServer>
 
 using namespace kestrova;
 using kestrova::test::CameraFixture;
@@ -16,23 +18,29 @@
 // steps and step_ok run in parallel: entry i of each comes from the same step signal.
 struct CheckRun
 {
+    // Whether the check came to an end; ok stays false when it did not.
+    bool finished = false;
     bool ok = false;
     QStringList steps;
     QList<bool> step_ok;
+
+    // The last step's text; empty when no step came.
+    QString verdict() const { return steps.isEmpty() ? QString() : steps.last(); }
 };
 
 // The spies are attached before start so no signal is missed. If start fails or no finished signal
-// arrives within 30 seconds, the result stays failed with no steps.
-CheckRun check(const CameraCheck::Target& target)
+// arrives within 30 seconds, finished stays false and steps holds whatever was reported until then.
+CheckRun check(const CameraCheck::Target& target, int step_timeout_ms = 5000)
 {
     CameraCheck probe;
+    probe.set_step_timeout_ms(step_timeout_ms);
     QSignalSpy steps(&probe, &CameraCheck::step);
     QSignalSpy finished(&probe, &CameraCheck::finished);
     CheckRun run;
-    if (!probe.start(target) || !finished.wait(30000))
-        return run;
+    run.finished = probe.start(target) && finished.wait(30000);
     // The first emission's first argument is the overall result.
-    run.ok = finished.first().first().toBool();
+    if (run.finished)
+        run.ok = finished.first().first().toBool();
     for (const QList<QVariant>& step : qAsConst(steps)) {
         // Argument 0 of step is its pass flag and argument 1 is its text.
         run.step_ok << step[0].toBool();
@@ -72,13 +80,51 @@
         const CheckRun run = check(target);
         QVERIFY2(run.ok, qPrintable(run.steps.join(QLatin1Char('\n'))));
         QVERIFY(!run.step_ok.contains(false));
-        QCOMPARE(run.steps.last(), QStringLiteral("Test passed: a camera can send to this computer"));
+        QCOMPARE(run.verdict(), QStringLiteral("Test passed: a camera can send to this computer"));
         // The encryption step appears only when the receiver runs FTPS.
         QCOMPARE(run.steps.contains(QStringLiteral("Encrypted; the certificate is this receiver's")), ftps);
         QVERIFY(run.steps.contains(QStringLiteral("The receiving folder answered through it")));
         QVERIFY(f.all_cameras_gone());
         // The check's upload must leave nothing behind.
         QCOMPARE(f.files(), QStringList());
+    }
+
+    // One check at a time: a second start is turned away and the first still ends well.
+    void refusesASecondStart()
+    {
+        CameraFixture f;
+        QVERIFY(f.start());
+        CameraCheck::Target target = CameraCheck::target_for(f.receiver);
+        target.host = QStringLiteral("127.0.0.1");
+        CameraCheck probe;
+        QSignalSpy finished(&probe, &CameraCheck::finished);
+        QVERIFY(probe.start(target));
+        QVERIFY(probe.running());
+        QVERIFY(!probe.start(target));
+        QVERIFY(finished.wait(30000));
+        QVERIFY(finished.first().first().toBool());
+        // Once it has ended, the same object can check again.
+        QTRY_VERIFY(!probe.running());
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(probe.start(target));
+        QVERIFY(finished.wait(30000));
+        QCOMPARE(finished.count(), 2);
+        QVERIFY(finished.last().first().toBool());
+    }
+
+    // Another program holds the port: the connection opens, but no greeting ever comes.
+    void failsWithoutAGreeting()
+    {
+        QTcpServer silent;
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // No user or password: the check never gets as far as the sign-in.
+        CameraCheck::Target target;
+        target.host = QStringLiteral("127.0.0.1");
+        target.port = silent.serverPort();
+        const CheckRun run = check(target, 500);
+        QVERIFY2(run.finished, qPrintable(run.steps.join(QLatin1Char('\n'))));
+        QVERIFY(!run.ok);
+        QCOMPARE(run.verdict(), QStringLiteral("Test failed"));
     }
 
     void failsInWords_data()
@@ -110,8 +156,10 @@
             target.fingerprint.replace(0, 2,
                                        QLatin1String(target.fingerprint.startsWith(QLatin1String("00")) ? "11" : "00"));
         const CheckRun run = check(target);
+        // A check that never ended is not the failure this test expects.
+        QVERIFY2(run.finished, qPrintable(run.steps.join(QLatin1Char('\n'))));
         QVERIFY(!run.ok);
-        QCOMPARE(run.steps.last(), QStringLiteral("Test failed"));
+        QCOMPARE(run.verdict(), QStringLiteral("Test failed"));
         // The step before "Test failed" carries the reason. value() yields an empty string when
         // fewer than two steps exist, so this fails without going out of range.
         QVERIFY2(run.steps.value(run.steps.size() - 2).startsWith(step), qPrintable(run.steps.join(QLatin1Char('\n'))));
